In the scripted console, holds, breaks and resizes are queued as negative integers among the key codes, and the size of a resize waits in a second queue that must stay in step. A negative code passed to script::key is therefore taken for a hold, a break or a resize, and can even ask for a size that was never queued. Scripted input should keep its kind from queueing to reading, with a resize carrying its own size. Any code given to script::key should reach con_read_key unchanged. Ordinary scripts must behave as they do today.

The scripted input is a std::deque<int> called keys, and four different things go into it. Ordinary key codes are pushed as they are, a hold is HOLD, which is -1, a break is SIGNAL_MARK minus the signal number, and a resize is RESIZE_MARK, which is -2000. A resize also needs a width and a height, and these don't fit into one int, so they go into a second deque called sizes. The meaning of an entry exists only as a convention about numeric ranges, and each function that looks at the queue has to know that convention.

The root of the trouble is that script::key accepts any int and pushes it unchanged. Nothing separates a code that the test means as a key from a number that happens to fall in a marker's range. The type of the queue can't express the difference, so the reading side has to guess it from the value.

Take script::key(-1002). Today con_read_key finds that the code is not RESIZE_MARK but is at or below SIGNAL_MARK, so it stores -1000 - (-1002) = 2 in break_signal and returns KEY_CODE_BREAK. The program sees a Ctrl-C that nobody scripted. The value -2000 is worse: con_read_key takes it for a resize and calls s.sizes.front(), and if no resize was scripted, that deque is empty and the behaviour is undefined. A helper meant to make failures clear should not fail in that way.

The breaks and resizes also overlap with each other. signal_break(1000) would queue -2000 and be read as a resize. No real signal has that number, so this is no practical danger, but it shows why the constants need a comment telling readers to test for a resize before a break. Both con_peek_key and con_read_key repeat that order, and a third reader would have to get it right as well.

I could reject negative codes in script::key, and that would close the hole for keys. It would leave the parallel sizes queue, the arithmetic on signals and the required order of the tests in place, though. Moving the markers to more remote numbers would have the same weakness. The cause is the encoding, so I replace the encoding.

The queue becomes a std::deque<Input>, where Input is a std::variant of four small structs: Key with its code, Hold with nothing, Break with its signal and Resize with its columns and rows. A single struct with an enum and a few ints would also work, but it would carry fields that mean nothing for most entries, and a reader could use the wrong one unnoticed. With the variant, a size can be taken only from a Resize and a signal only from a Break. The file already uses std::erase on a string, which is C++20, so std::variant needs only its header. I name the member input, because it holds more than keys.

With the size stored in the entry itself, sizes goes away. Today con_read_key has to pop both deques together, and a comment explains why their fronts belong together. Afterwards, one pop_front takes the whole event, and there is no second order to maintain.

con_peek_key promises to show what con_read_key would return, yet the two work that out separately today. I put the mapping into one visitor, CodeRead: a Key gives its code, a Break gives KEY_CODE_BREAK, a Resize gives 0 and a Hold gives -1. Both functions call std::visit with it, so the returned codes can't drift apart. Because std::visit requires a result for each alternative, a fifth kind of input without an overload would fail to compile instead of falling through to a default.

The side effects stay in con_read_key, since peeking must not resize the screen or set break_signal. After taking the entry from the queue, con_read_key passes the columns and rows of a Resize to resize_screen, or stores the signal of a Break, and then returns the code from the visitor. The signal is still stored before the function returns, so a caller that gets KEY_CODE_BREAK can ask con_break_signal at once.

Holds need the most care, because they mean different things to different functions. con_key_waiting must say false while a hold is in front, con_peek_key must give -1 there, con_read_key must drop any holds in front before it reads, and pending must not count them. The session helper of the tests puts a hold between inputs, so a slip here would affect many tests. A small predicate, is_hold, serves the three functions that need a yes or no, and the visitor's -1 covers peeking. When the queue contains nothing but holds, con_read_key still drops them and then throws ScriptExhausted with the same message.

For ordinary scripts the results are identical. script::signal_break(2) queues -1002 today, con_peek_key gives 0x100, and con_read_key gives 0x100 and sets break_signal to 2. With the new queue the entry is Break{2}, and the same two calls give 0x100 and store 2 directly. script::resize(100, 30) is peeked as 0 and read as 0 in both designs, with 100 and 30 reaching resize_screen at the read. The menu test's 0xD1 is simply a Key with code 209, as it effectively is now.

The visible difference is limited to negative codes passed to script::key and to numbers passed to script::signal_break that no real signal has, such as 1000. After the change, -1002 comes back from con_read_key as -1002 and -2000 as -2000, with no break and no resize. A Key with code -1 is no longer a hold: pending counts it and con_read_key returns it. con_peek_key returns -1 for it too, and that is also the console's answer for no key. That ambiguity belongs to the console interface, so a script should still not use -1 as a key. For the same reason the cast to unsigned char in script::keys stays: without it, byte 0xFF could become -1 where char is signed. Its comment refers to HOLD today, so it has to give this reason instead.

A test should pin the mixed order first. Queue 'a', a hold, a SIGINT break, a resize to 40 by 10 and 'b'; pending should be 4. After reading 'a', con_key_waiting should be false and con_peek_key should give -1. The next read should pass the hold and return KEY_CODE_BREAK with con_break_signal equal to SIGINT. Peeking at the resize should give 0 and leave con_width unchanged, reading it should give 0 and make con_width 40, and the last read should return 'b'.

A second test should queue -1002 and -2000 through script::key and expect both numbers back, with con_break_signal still 0 and con_resize_count unchanged. Two resizes of different sizes in a row are worth a check as well, because each must apply its own dimensions. The signatures in the script namespace remain as they are, so existing tests need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Keeps one virtual screen in memory, on which the program's console calls and the test's script
  * calls both work. Output is split into cells at the cursor, while the raw text also goes to a
- * transcript and a per-colour record. Input is one queue of ints in which negative markers for
- * holds, breaks and resizes stand among the key codes, so they take effect in the order they were
- * scripted. Reading with nothing left throws, with a picture of the screen. A test resets first,
- * queues its input, runs the program and then inspects the result.
+ * transcript and a per-colour record. Input is one queue in which keys, holds, breaks and resizes
+ * are entries of their own kind, so they take effect in the order they were scripted and no key
+ * code can pass for one of the others. Reading with nothing left throws, with a picture of the
+ * screen. A test resets first, queues its input, runs the program and then inspects the result.
  */
 #include "support/scripted_console.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
     int fg = LIGHTGRAY;
     int bg = BLACK;
 };
+
+// The kinds of input a test can script. A key, with its code as the program reads it.
+struct Key {
+    int code;
+};
+// The keys behind it are typed only once the program waits for a key.
+struct Hold {};
+// Read as KEY_CODE_BREAK; con_break_signal() then gives the signal.
+struct Break {
+    int signal;
+};
+// The window's new size, in force from the moment the program reads it.
+struct Resize {
+    int columns;
+    int rows;
+};
+using Input = std::variant<Key, Hold, Break, Resize>;
 
 struct Screen {
     int columns = 80;
@@ -36,8 +54,7 @@
     int bg = BLACK;
     bool cursor_visible = true;
     bool direct_writes = false;
-    std::deque<int> keys;  // key codes, and the markers of breaks and resizes below
-    std::deque<std::pair<int, int>> sizes;  // the sizes of the resizes waiting in keys
+    std::deque<Input> input;  // what the program has not read yet
     int break_signal = 0;
     unsigned resize_count = 0;
     std::string transcript;
@@ -56,9 +73,6 @@
     }
     return s;
 }
-
-// In the key queue: the keys behind it are typed only once the program waits for a key.
-constexpr int HOLD = -1;
 
 // Blanks take the colours in force now, so rows scrolled in and areas cleared show the latest
 // background.
@@ -129,11 +143,16 @@
     return text;
 }
 
-// Markers in the key queue: a break (SIGNAL_MARK - signal) and a resize.
-constexpr int SIGNAL_MARK = -1000;
-// Also below SIGNAL_MARK, so code that sorts the markers must test for a resize before a break.
-// Signal 2 is queued as -1002 and comes back as -1000 - (-1002) = 2.
-constexpr int RESIZE_MARK = -2000;
+bool is_hold(const Input& input) { return std::holds_alternative<Hold>(input); }
+
+// The code the program gets for each kind of input, the same whether it peeks or reads. Used with
+// std::visit, so a kind without a line here does not compile.
+struct CodeRead {
+    int operator()(const Key& key) const { return key.code; }
+    int operator()(const Hold&) const { return -1; }  // only peeked at: no key yet
+    int operator()(const Break&) const { return KEY_CODE_BREAK; }
+    int operator()(const Resize&) const { return 0; }
+};
 
 // Resizes the virtual screen as a terminal does: what fits stays, the rest is cut or blank.
 void resize_screen(Screen& s, int columns, int rows) {
@@ -233,43 +252,37 @@
 
 int con_width() { return screen().columns; }
 
-bool con_key_waiting() { return !screen().keys.empty() && screen().keys.front() != HOLD; }
+bool con_key_waiting() {
+    const Screen& s = screen();
+    return !s.input.empty() && !is_hold(s.input.front());
+}
 
 // Shows what con_read_key would return, without taking it: a resize is not carried out and
 // break_signal stays as it was. A hold in front counts as no key, giving -1.
 int con_peek_key() {
-    if (!con_key_waiting()) return -1;
-    int code = screen().keys.front();
-    if (code == RESIZE_MARK) return 0;
-    return code <= SIGNAL_MARK ? KEY_CODE_BREAK : code;
+    const Screen& s = screen();
+    return s.input.empty() ? -1 : std::visit(CodeRead{}, s.input.front());
 }
 
 int con_read_key() {
     Screen& s = screen();
     // The program waits for a key: the user types what was held back.
-    while (!s.keys.empty() && s.keys.front() == HOLD) s.keys.pop_front();
-    if (s.keys.empty()) {
+    while (!s.input.empty() && is_hold(s.input.front())) s.input.pop_front();
+    if (s.input.empty()) {
         throw ScriptExhausted(
             "the key script is exhausted: the program waited for a key after the last one\n" +
             script::dump());
     }
-    int code = s.keys.front();
-    s.keys.pop_front();
-    if (code == RESIZE_MARK) {
-        // Each resize marker has one entry in sizes, queued in the same order, so both fronts
-        // belong together and must be removed together.
-        auto [columns, rows] = s.sizes.front();
-        s.sizes.pop_front();
-        resize_screen(s, columns, rows);
-        return 0;
-    }
-    if (code <= SIGNAL_MARK) {
+    Input next = s.input.front();
+    s.input.pop_front();
+    if (const Resize* size = std::get_if<Resize>(&next)) {
+        resize_screen(s, size->columns, size->rows);
+    } else if (const Break* stop = std::get_if<Break>(&next)) {
         // Stored before returning, so the caller that gets KEY_CODE_BREAK can ask
         // con_break_signal() which signal it was.
-        s.break_signal = SIGNAL_MARK - code;
-        return KEY_CODE_BREAK;
-    }
-    return code;
+        s.break_signal = stop->signal;
+    }
+    return std::visit(CodeRead{}, next);
 }
 
 void con_set_direct_writes(bool on) { screen().direct_writes = on; }
@@ -305,28 +318,25 @@
         case '\b': key(KEY_CODE_BACKSPACE); break;
         case '\x1b': key(KEY_CODE_ESC); break;
         // Without the cast a byte above 127 would turn negative where char is signed, and 0xFF
-        // would become -1, the value of HOLD.
+        // would become -1, which con_peek_key gives when there is no key.
         default: key(static_cast<unsigned char>(c)); break;
         }
     }
 }
 
-void key(int code) { screen().keys.push_back(code); }
-
-void hold() { screen().keys.push_back(HOLD); }
-
-void signal_break(int signal) { screen().keys.push_back(SIGNAL_MARK - signal); }
-
-void resize(int columns, int rows) {
-    screen().keys.push_back(RESIZE_MARK);
-    screen().sizes.push_back({columns, rows});
-}
+void key(int code) { screen().input.push_back(Key{code}); }
+
+void hold() { screen().input.push_back(Hold{}); }
+
+void signal_break(int signal) { screen().input.push_back(Break{signal}); }
+
+void resize(int columns, int rows) { screen().input.push_back(Resize{columns, rows}); }
 
 int pending() {
     // Breaks and resizes count as keys, holds do not. A function key queued as 0 and a second code
     // counts as two.
-    return int(std::count_if(screen().keys.begin(), screen().keys.end(),
-                             [](int code) { return code != HOLD; }));
+    return int(std::count_if(screen().input.begin(), screen().input.end(),
+                             [](const Input& input) { return !is_hold(input); }));
 }
 
 std::string screen_text() {
